The fake engine API cannot stand in for script code that handles arrays or tables. sq_newarray ignores the requested size and pushes a value without elements. The array calls, sq_get, sq_rawget, sq_rawset, sq_clone and sq_next fail whatever they are given. Binding code that builds or reads a container therefore cannot be tested without the engine.

Arrays from sq_newarray and tables from sq_newtable should hold real contents that these calls and sq_getsize work on, and that sq_newslot fills for tables. Natives must still be recorded by name, and tables from FakeTable should behave as they do now.

The fake already creates arrays and tables, but only as type codes. sq_newarray builds a FakeValue, sets its type to OT_ARRAY and pushes it without looking at the size argument. sq_newtable pushes the result of FakeTable. After that nothing can be done with either value: sq_arrayappend, sq_arraypop, sq_arrayresize, sq_arrayreverse, sq_clone and sq_rawset all return Fail("stub"), sq_get and sq_rawget pop the key and then fail the same way, and sq_next returns SQ_ERROR.

The root cause is that a FakeValue has no place for nested values. Its fields cover an integer, a float, a bool, text, a pointer, a tag chain, a tag and a shared byte buffer. Each array call is a stub because there is no storage behind the value for it to work on. Filling in single calls would not help, so the storage has to come first and the calls follow from it.

fake_sqapi.h declares FakeValue and has to stay as it is, so the storage must fit the existing fields. One option is a file-level map from an id in the integer field to the contents. I reject it because both test fixtures reset the VM with Fake() = FakeVM(), and such a map would survive that reset. Contents from one test would then remain during the next, and an id could come to name the wrong container.

The payload field suits this better. It is a std::shared_ptr to a std::vector<unsigned char>, and userdata already relies on it for bytes shared between copies. I derive ArrayContents and TableContents from that vector type and add the nested values as a member. A shared pointer to the derived struct converts to the payload type, and because std::make_shared creates it, the right destructor runs even though std::vector has no virtual one. Copies of the value share one container, as script arrays and tables do, and the container goes away with its last copy.

Getting the contents back takes a static_cast from the byte vector to the derived struct. That is sound only if every array or table with a payload got it from MakeArray or MakeTable, so ArrayAt and TableAt check the type first and a comment states the rule. A value of either type without a payload casts to a null pointer, which the calls treat as having no contents. The cost of shared ownership is that a container stored inside itself is never freed, which is acceptable in a test helper.

Tables from FakeTable stay without contents. The dispatch tests pass FakeTable() both as this and as an argument that must be refused, and I do not want those values to start answering differently. Lookups in them keep failing with "stub" and sq_getsize keeps giving -1. Only sq_newtable moves from FakeTable to MakeTable, so a caller has to create a table through the API to get one that stores anything.

sq_newslot needs the most care, because bound natives are found through what it records. Today it writes the value into Fake().slots for a string key and ignores the table index. That recording has to stay exactly as it is, whatever lies at the index. In addition, if the value at idx is a table with contents, the pair is stored there too, under any key except null. The table must be resolved before the two values are popped, because a caller's index such as -3 counts from the top while key and value are still on the stack.

Take a table from sq_newtable, then the string "hp", the integer 5 and sq_newslot with index -3. Now push "hp" again and call sq_get with index -2. At present the key is popped, the call returns SQ_ERROR and the last error is "stub". With contents in place, sq_get returns SQ_OK and the key on top is replaced by the integer 5, with the table still below it. sq_getsize on that table gives 1 instead of -1.

For arrays, take sq_newarray with size 0, push 7 and call sq_arrayappend with index -2. Today the call fails with "stub" and the 7 stays on the stack. Afterwards it succeeds, the 7 moves into the array, and the array is on top again with a size of 1. A call to sq_newarray with size 3 gives three null elements, and a negative size gives an empty array.

sq_get and sq_rawget can share one helper, since these tables have no delegate for the raw form to bypass. The present comment says that a failed lookup loses the key, and I keep that for every failure. A missing key or an index outside the array fails with "the index doesn't exist", so a test can tell it apart from a value that holds no contents. Array keys must be integers from 0 up to one below the size.

Table keys need a definition of equality. I compare integers, floats, bools and strings by value, and only within one type, so the integer 1 and the float 1.0 name different slots. Native closures compare by their index, which is their identity in this fake. The remaining types compare by pointer and payload, which distinguishes two tables that each have contents. A linear search over a vector of pairs is enough for tests and keeps the order in which keys were first stored.

Failures that change a container should leave the stack alone. sq_rawset today fails without popping, so I keep key and value in place when it fails and pop both only on success. It refuses a null key on a table and an index the array does not have. sq_arraypop on an empty array and sq_arrayresize with a negative size fail with their own messages. sq_clone pushes a value with its own copy of the outer contents, while nested containers remain shared.

For sq_next I use the iteration protocol the engine probably follows, which sqapi.h does not spell out. The iterator sits on top and starts as null. Each step replaces it with the next position and pushes the key and the value above it, so the caller pops two values before the next step. The end returns SQ_ERROR without recording a message, which matches how the present stub fails. HSQOBJECT handles to containers are a separate matter that probably deserves its own check.

Tests should pin down that a copy made with sq_push sees an element appended through the other copy, and that a clone does not. They should also cover a missing key popping the key, a failed sq_rawset leaving the stack height unchanged, and a full sq_next loop that ends with the iterator still on top. A native bound into a table from sq_newtable must remain callable through FakeCall, and FakeTable() must still report -1. I would not let a test depend on the order of table iteration, since the engine's order may well differ.

@@ -5,7 +5,8 @@
  * at 1, negative ones from the top. Natives are recorded through sq_newclosure and sq_newslot, and
  * FakeCall then runs one on a fresh stack of this, the arguments and the free variables, restoring
  * the caller's stack afterwards. Failures go through Fail, which sets the flag and message that
- * sq_getlasterror and FakeCall report.
+ * sq_getlasterror and FakeCall report. Arrays from sq_newarray and tables from sq_newtable hold
+ * real contents, shared by every copy of the value.
  */
 #include "fake_sqapi.h"
 
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The elements of an array from sq_newarray. FakeValue has no field for nested values, so the
+// contents derive from the buffer type of its payload field and travel in that shared pointer.
+// Every copy of the value then refers to the same elements, and they go away with the last copy.
+struct ArrayContents : std::vector<unsigned char> {
+  std::vector<FakeValue> items;
+};
+
+// The slots of a table from sq_newtable, in the order their keys were first stored. They travel in
+// the payload field like the elements of an array.
+struct TableContents : std::vector<unsigned char> {
+  std::vector<std::pair<FakeValue, FakeValue>> slots;
+};
 
 // Turns an index into a 1-based position from the bottom. With three values, -1 gives 3 and -3
 // gives 1; positive indices pass through unchanged, and 0 stays 0, which At treats as out of
@@ -42,6 +59,102 @@
 }
 
 void PushValue(FakeValue value) { Fake().stack.push_back(std::move(value)); }
+
+// Only MakeArray and MakeTable give arrays and tables a payload, which is what makes the casts in
+// ArrayAt and TableAt safe.
+FakeValue MakeArray(std::vector<FakeValue> items) {
+  auto contents = std::make_shared<ArrayContents>();
+  contents->items = std::move(items);
+  FakeValue value;
+  value.type = OT_ARRAY;
+  value.payload = contents;
+  return value;
+}
+
+FakeValue MakeTable(std::vector<std::pair<FakeValue, FakeValue>> slots) {
+  auto contents = std::make_shared<TableContents>();
+  contents->slots = std::move(slots);
+  FakeValue value;
+  value.type = OT_TABLE;
+  value.payload = contents;
+  return value;
+}
+
+// Returns null unless an array with contents lies at idx. The contents live on the heap, so the
+// pointer survives pushes, unlike one from At.
+ArrayContents* ArrayAt(SQInteger idx) {
+  FakeValue* value = At(idx);
+  if (!value || value->type != OT_ARRAY) return nullptr;
+  return static_cast<ArrayContents*>(value->payload.get());
+}
+
+// The same for tables; one from FakeTable has no contents and gives null.
+TableContents* TableAt(SQInteger idx) {
+  FakeValue* value = At(idx);
+  if (!value || value->type != OT_TABLE) return nullptr;
+  return static_cast<TableContents*>(value->payload.get());
+}
+
+// Keys match only within one type, so the integer 1 and the float 1.0 name different slots.
+bool SameKey(const FakeValue& a, const FakeValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case OT_INTEGER:
+    case OT_NATIVECLOSURE:
+      return a.integer == b.integer;
+    case OT_FLOAT:
+      return a.number == b.number;
+    case OT_BOOL:
+      return a.boolean == b.boolean;
+    case OT_STRING:
+      return a.text == b.text;
+    default:
+      return a.pointer == b.pointer && a.payload == b.payload;
+  }
+}
+
+// Returns null for a key the table does not have.
+FakeValue* FindSlot(TableContents& table, const FakeValue& key) {
+  for (auto& slot : table.slots) {
+    if (SameKey(slot.first, key)) return &slot.second;
+  }
+  return nullptr;
+}
+
+void StoreSlot(TableContents& table, const FakeValue& key, const FakeValue& value) {
+  if (FakeValue* existing = FindSlot(table, key)) {
+    *existing = value;
+  } else {
+    table.slots.emplace_back(key, value);
+  }
+}
+
+// Array keys are integers counting from 0; any other key, or one past the end, gives null.
+FakeValue* FindItem(ArrayContents& array, const FakeValue& key) {
+  if (key.type != OT_INTEGER || key.integer < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(key.integer);
+  return index < array.items.size() ? &array.items[index] : nullptr;
+}
+
+// Replaces the key on top with the value it names in the array or table at idx. Every failure pops
+// the key.
+SQRESULT LookUp(HSQUIRRELVM v, SQInteger idx) {
+  const FakeValue* key = At(-1);
+  ArrayContents* array = ArrayAt(idx);
+  TableContents* table = TableAt(idx);
+  if (!key || (!array && !table)) {
+    sq_poptop(v);
+    return Fail("stub");
+  }
+  const FakeValue* found = array ? FindItem(*array, *key) : FindSlot(*table, *key);
+  if (!found) {
+    sq_poptop(v);
+    return Fail("the index doesn't exist");
+  }
+  const FakeValue value = *found;
+  Fake().stack.back() = value;
+  return SQ_OK;
+}
 
 }  // namespace
 
@@ -112,6 +225,8 @@
   v.text = text;
   return v;
 }
+// A table without contents: lookups in it fail and sq_getsize gives -1. sq_newtable makes one that
+// stores its slots.
 FakeValue FakeTable() {
   FakeValue v;
   v.type = OT_TABLE;
@@ -211,12 +326,15 @@
 }
 
 // Strings report their length and userdata its payload size, with 0 for userdata made without a
-// payload. Every other type, and a bad index, gives -1.
+// payload. Arrays and tables with contents report how many elements or slots they hold. Anything
+// else, and a bad index, gives -1.
 SQInteger sq_getsize(HSQUIRRELVM, SQInteger idx) {
   FakeValue* value = At(idx);
   if (!value) return -1;
   if (value->type == OT_STRING) return static_cast<SQInteger>(value->text.size());
   if (value->type == OT_USERDATA) return value->payload ? static_cast<SQInteger>(value->payload->size()) : 0;
+  if (const ArrayContents* array = ArrayAt(idx)) return static_cast<SQInteger>(array->items.size());
+  if (const TableContents* table = TableAt(idx)) return static_cast<SQInteger>(table->slots.size());
   return -1;
 }
 
@@ -330,13 +448,17 @@
   (void)v;
 }
 
-// Records the value under the string key at -2, whatever table lies below them. Non-string keys
-// are dropped, both values are popped either way, and a later slot with the same key replaces the
+// Records the value under the string key at -2 in the VM's slots, whatever lies at idx, so FakeCall
+// finds natives bound into any table. A table with contents at idx stores the value too, under any
+// key but null. Both values are popped either way, and a later slot with the same key replaces the
 // earlier one.
-SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger, SQBool) {
+SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool) {
   FakeValue* key = At(-2);
   FakeValue* value = At(-1);
   if (key && value && key->type == OT_STRING) Fake().slots[key->text] = *value;
+  // The table is looked up before the pop below, while a negative idx still counts from the value.
+  TableContents* table = TableAt(idx);
+  if (table && key && value && key->type != OT_NULL) StoreSlot(*table, *key, *value);
   sq_pop(v, 2);
   return SQ_OK;
 }
@@ -347,23 +469,36 @@
 void sq_addref(HSQUIRRELVM, HSQOBJECT*) {}
 SQBool sq_release(HSQUIRRELVM, HSQOBJECT*) { return SQTrue; }
 
-// ---- linked by the binding, never reached by these tests ----
+// ---- linked by the binding, beyond what dispatch and StackArgs need ----
+// The array and table calls work on values with contents; most of the others are stubs.
 HSQUIRRELVM sq_open(SQInteger) { return nullptr; }
 void sq_close(HSQUIRRELVM) {}
 void sq_setprintfunc(HSQUIRRELVM, SQPRINTFUNCTION, SQPRINTFUNCTION) {}
 SQRESULT sq_compilebuffer(HSQUIRRELVM, const SQChar*, SQInteger, const SQChar*, SQBool) { return Fail("stub"); }
 SQRESULT sq_call(HSQUIRRELVM, SQInteger, SQBool, SQBool) { return Fail("stub"); }
 SQInteger sq_cmp(HSQUIRRELVM) { return 0; }
-// The key is popped before failing, so the stack loses the pushed key just as on a failed lookup.
-SQRESULT sq_get(HSQUIRRELVM v, SQInteger) {
-  sq_poptop(v);
-  return Fail("stub");
-}
-SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger) {
-  sq_poptop(v);
-  return Fail("stub");
-}
-SQRESULT sq_rawset(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
+// Tables here have no delegates, so the raw lookup and the plain one are the same.
+SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) { return LookUp(v, idx); }
+SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) { return LookUp(v, idx); }
+// Stores the value at -1 under the key at -2 and pops both. An array only takes an index it already
+// has. A failure leaves the stack as it was.
+SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
+  const FakeValue* key = At(-2);
+  const FakeValue* value = At(-1);
+  if (!key || !value) return Fail("stub");
+  if (ArrayContents* array = ArrayAt(idx)) {
+    FakeValue* item = FindItem(*array, *key);
+    if (!item) return Fail("the index doesn't exist");
+    *item = *value;
+  } else if (TableContents* table = TableAt(idx)) {
+    if (key->type == OT_NULL) return Fail("null is not a valid key");
+    StoreSlot(*table, *key, *value);
+  } else {
+    return Fail("stub");
+  }
+  sq_pop(v, 2);
+  return SQ_OK;
+}
 SQRESULT sq_createinstance(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
 SQRESULT sq_setinstanceup(HSQUIRRELVM, SQInteger, SQUserPointer) { return Fail("stub"); }
 SQRESULT sq_setinstancehostvalue(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
@@ -377,22 +512,80 @@
 SQRESULT sq_getclass(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
 SQRESULT sq_getbase(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
 SQRESULT sq_newclass(HSQUIRRELVM, SQBool) { return Fail("stub"); }
-// Tables and arrays are pushed as empty values, and the array calls below fail on them.
-void sq_newtable(HSQUIRRELVM) { PushValue(FakeTable()); }
-void sq_newarray(HSQUIRRELVM, SQInteger) {
-  FakeValue v;
-  v.type = OT_ARRAY;
-  PushValue(v);
-}
-SQRESULT sq_arrayappend(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
-SQRESULT sq_arraypop(HSQUIRRELVM, SQInteger, SQBool) { return Fail("stub"); }
-SQRESULT sq_arrayresize(HSQUIRRELVM, SQInteger, SQInteger) { return Fail("stub"); }
-SQRESULT sq_arrayreverse(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
-SQRESULT sq_clone(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
+void sq_newtable(HSQUIRRELVM) { PushValue(MakeTable({})); }
+// The array starts with size null elements; a negative size clamps to an empty array.
+void sq_newarray(HSQUIRRELVM, SQInteger size) {
+  PushValue(MakeArray(std::vector<FakeValue>(static_cast<std::size_t>(std::max(size, 0)))));
+}
+// The array calls fail on anything but an array with contents, and a failure leaves the stack as it
+// was. This one moves the value on top to the end of the array.
+SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
+  ArrayContents* array = ArrayAt(idx);
+  if (!array) return Fail("stub");
+  array->items.push_back(Fake().stack.back());
+  sq_poptop(v);
+  return SQ_OK;
+}
+// Removes the last element and pushes it only when pushval is set.
+SQRESULT sq_arraypop(HSQUIRRELVM, SQInteger idx, SQBool pushval) {
+  ArrayContents* array = ArrayAt(idx);
+  if (!array) return Fail("stub");
+  if (array->items.empty()) return Fail("empty array");
+  if (pushval) PushValue(array->items.back());
+  array->items.pop_back();
+  return SQ_OK;
+}
+// Growing pads with nulls, shrinking drops elements from the end.
+SQRESULT sq_arrayresize(HSQUIRRELVM, SQInteger idx, SQInteger newsize) {
+  ArrayContents* array = ArrayAt(idx);
+  if (!array) return Fail("stub");
+  if (newsize < 0) return Fail("negative size");
+  array->items.resize(static_cast<std::size_t>(newsize));
+  return SQ_OK;
+}
+SQRESULT sq_arrayreverse(HSQUIRRELVM, SQInteger idx) {
+  ArrayContents* array = ArrayAt(idx);
+  if (!array) return Fail("stub");
+  std::reverse(array->items.begin(), array->items.end());
+  return SQ_OK;
+}
+// Pushes a value with its own copy of the contents. The copy is shallow: arrays and tables inside
+// it are shared with the source.
+SQRESULT sq_clone(HSQUIRRELVM, SQInteger idx) {
+  if (const ArrayContents* array = ArrayAt(idx)) {
+    PushValue(MakeArray(array->items));
+    return SQ_OK;
+  }
+  if (const TableContents* table = TableAt(idx)) {
+    PushValue(MakeTable(table->slots));
+    return SQ_OK;
+  }
+  return Fail("stub");
+}
 SQRESULT sq_getattributes(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
 SQRESULT sq_getdelegate(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
 SQRESULT sq_setdelegate(HSQUIRRELVM, SQInteger) { return Fail("stub"); }
-SQRESULT sq_next(HSQUIRRELVM, SQInteger) { return SQ_ERROR; }
+// Steps through the array or table at idx. The iterator on top starts as null; each step replaces
+// it with the next position and pushes the key and the value above it, which the caller pops before
+// the next step. The end, like any other failure here, pushes nothing and records no message.
+SQRESULT sq_next(HSQUIRRELVM, SQInteger idx) {
+  FakeValue* iterator = At(-1);
+  if (!iterator || (iterator->type != OT_NULL && iterator->type != OT_INTEGER)) return SQ_ERROR;
+  const ArrayContents* array = ArrayAt(idx);
+  const TableContents* table = TableAt(idx);
+  if (!array && !table) return SQ_ERROR;
+  const SQInteger position = iterator->type == OT_INTEGER ? iterator->integer : 0;
+  const SQInteger size = static_cast<SQInteger>(array ? array->items.size() : table->slots.size());
+  if (position < 0 || position >= size) return SQ_ERROR;
+  const std::size_t index = static_cast<std::size_t>(position);
+  const FakeValue key = array ? FakeInt(position) : table->slots[index].first;
+  const FakeValue value = array ? array->items[index] : table->slots[index].second;
+  // The iterator is written before the pushes, which may move the stack's storage.
+  *iterator = FakeInt(position + 1);
+  PushValue(key);
+  PushValue(value);
+  return SQ_OK;
+}
 const SQChar* sq_objtostring(const HSQOBJECT*) { return nullptr; }
 // Pushes the message only while the error flag is set, otherwise null.
 void sq_getlasterror(HSQUIRRELVM) {
